Overlap removal and merging collect a full list of neighbours for every tested point, although removal needs to know only whether one exists and merging only whether there are none, one or several. With a radius that is wide compared with the point spacing, most of that work is thrown away, and dense scans pay for it at each point. The neighbour search should end for a point as soon as its outcome is settled, and it should not need a second, double-precision copy of the other set. The points kept, the means and their order must stay as they are.

Both operations ask a very small question about each point of `a`. `removeOverlappingPoints` keeps the point when no point of `b` lies within `radius`. `mergeOverlappingPoints` distinguishes zero, exactly one, and two or more neighbours, and needs an id only in the case of exactly one. The present search answers a much larger question: `FindPointsWithinRadius` fills a `vtkIdList` with every id within the radius, and the callers then look at `GetNumberOfIds()` and at most at `GetId(0)`.

The cost therefore follows the number of neighbours and not the number of decisions. If a thousand points of `b` lie within the radius of one tested point, a thousand ids go into the list, and both callers treat that list exactly as they would treat a list of two. The overlap region of two scans is where such neighbourhoods occur, so the waste falls on the very points the command is meant for.

There is a memory cost as well. `pointSetOf` copies all of `b` into a `vtkPoints` of doubles before the locator is built, which is 24 bytes per point for coordinates that are already at hand as floats. The locator's own structures come on top of that.

I considered staying with `vtkPointLocator` and choosing narrower queries, such as the closest point within a radius for removal and the closest two for merging. The header promises that a point counts when its squared distance is at most the radius squared, and I would have to check how each of those queries treats a point exactly on the limit. Merging would also need a distance check after its query, because the closest two points need not be within the radius. The double-precision copy would remain in any case.

A small uniform grid in this file answers the question directly. `NeighbourGrid` sorts the ids of `b` into cells with a counting sort and refers to the caller's floats for the coordinates. `countNear` takes a `limit` and returns once that many neighbours are found. Removal passes 1 and merging passes 2, which are the smallest counts that settle each decision.

The cell side is the larger of the radius and the longest extent divided by the number of points, and it grows by a factor of 1.25 until the grid has no more cells than `b` has points. Because a cell is at least as wide as the radius, a query has to look at only a few cells along each axis. Because the number of cells is bounded by the number of points, a tiny radius in a large scan cannot ask for an enormous grid. The storage is one int per point for the ids and at most one int per point, plus one, for the cell starts.

The comparison itself has to stay inclusive, so the grid only preselects candidates and the squared distance in doubles makes the decision. The delicate part is rounding: a point can pass the distance test while `x - radius`, once rounded, falls just on the other side of a cell border. I therefore widen the reach by a relative 1e-14 of the radius plus the coordinate's magnitude, which is well above double rounding and far below the spacing of floats. The wider reach may open an extra cell, but it cannot admit a point that is too far away.

Take merging with `a` holding (0, 0, 0), `b` holding (1, 0, 0) and a radius of 1. By the header's inclusive rule the present code gets one id, flags it in `leavesB` and pushes the mean (0.5, 0, 0), so `b` ends with that single point and nothing of `a` is kept. In the grid the extent is 0, the side is 1 and there is one cell. The squared distance 1 is at most 1, so `n` is 1 and `j` is 0, and the same mean follows.

Now take `b` with (0.5, 0, 0), (0.6, 0, 0) and (5, 0, 0), and the same tested point and radius. The present list holds two ids, so merging drops the point. The grid starts with a side of 1.5, which would need four cells for three points, so the side becomes 1.875 and there are three cells. The first cell holds the two near points, and the search returns 2 without visiting the cell of (5, 0, 0). Removal stops even earlier, at (0.5, 0, 0), and also discards the tested point.

The order in which neighbours are met differs from one search to the other, so I have to be sure that nothing depends on it. Removal uses no id. Merging uses `j` only when `n` is exactly 1, and with a limit of 2 that means the whole neighbourhood was searched and holds a single point. With two or more neighbours the id is ignored, so neither the means nor the flags in `leavesB` can change. The visits still run through `a` in ascending order, which fixes the order of the kept points and of the means.

Several inputs need care. An empty `b` leaves the grid without ids, and each query returns 0, so all of `a` is kept as now. A radius of 0 with all points of `b` coincident would give a side of 0, so the side falls back to 1, and coincident points still match because their squared distance is 0. Coordinates that are not finite stay out of the bounds and are put into an edge cell by the clamping. With an ordinary radius they fail the distance test and are nobody's neighbour. A very large radius gives a single cell, and the conversion to a cell number clamps before it casts.

Points of `a` that lie further outside the bounds of `b` than the reach return 0 before any cell is opened. For two scans that share only a strip, this probably covers a good part of the tested set. The search is not free in every case: a point with many candidates in the surrounding cells but none within the radius still has to compare them all. The early end helps precisely where neighbours are plentiful.

Both operations write to storage that may overlap their input: `merge_point_clouds.cpp` and the model's worker pass the tested set as the output too. The grid holds a pointer into `b`, so it must be finished with before `b` is compacted. It lives only inside `forEachNeighbourhood`, and merging rewrites `b` after that call returns. The grid's vectors can throw `std::bad_alloc`, but the search runs inside the existing `try` blocks, so such a failure is still reported and returns false.

A test should compare both operations with a plain double loop over random sets, for radii from 0 to beyond the whole extent, and check the kept points, the means and their order. Beyond that I would pin down a neighbour exactly at the radius, a flat and a line-shaped `b`, coincident points with radius 0, sets far from the origin where rounding matters most, and an empty `b`. A dense cluster with a wide radius is a useful correctness case as well, because that is where the search ends early.

@@ -1,4 +1,4 @@
-// Overlap removal and merging between two point sets with VTK's point locator, and the
+// Overlap removal and merging between two point sets with a uniform grid, and the
 // command's worker on the model's two parts.
 #include "reconstruction/overlap_points.h"
 
@@ -10,48 +10,119 @@
 #include "core/vtk_bridge.h"
 #include "reconstruction/mesh_tool_frame.h"
 
-#include <vtkIdList.h>
-#include <vtkPointLocator.h>
-#include <vtkPoints.h>
-#include <vtkPolyData.h>
-#include <vtkSmartPointer.h>
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
 
-vtkSmartPointer<vtkPolyData> pointSetOf(const Vector3f* points, int count) {
-  auto vtkPts = vtkSmartPointer<vtkPoints>::New();
-  vtkPts->SetDataTypeToDouble();
-  vtkPts->SetNumberOfPoints(count);
-  for (int i = 0; i < count; ++i) vtkPts->SetPoint(i, points[i].x, points[i].y, points[i].z);
-  auto set = vtkSmartPointer<vtkPolyData>::New();
-  set->SetPoints(vtkPts);
-  return set;
-}
-
-// Calls visit(i, ids) for every point i of a with the ids of the points of b within radius.
-// An empty b has no neighbours for anyone (the locator is not built on nothing).
+// The ids of a point set sorted into a uniform grid, for counting the points within radius
+// of a place. A cell is at least radius wide, so a search opens only the few cells around
+// the place, and there are never more cells than points. The points stay the caller's.
+class NeighbourGrid {
+ public:
+  NeighbourGrid(const Vector3f* points, int count, double radius) : points_(points), radius_(radius) {
+    if (count <= 0) return;
+    measureBounds(count);
+    const double longest = std::max({high_[0] - low_[0], high_[1] - low_[1], high_[2] - low_[2]});
+    side_ = std::max(radius, longest / count);
+    if (side_ <= 0) side_ = 1;
+    while (!divide(count)) side_ *= 1.25;
+    // Counting sort: cell c holds ids_ from cellStart_[c] up to cellStart_[c + 1].
+    cellStart_.assign(static_cast<size_t>(cells_[0]) * cells_[1] * cells_[2] + 1, 0);
+    ids_.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ++cellStart_[cellOf(points[i])];
+    for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+    for (int i = count - 1; i >= 0; --i) ids_[--cellStart_[cellOf(points[i])]] = i;
+  }
+
+  // The number of points within radius of p, counted up to limit; the id of the first one
+  // met goes to first (left alone when there is none).
+  int countNear(const Vector3f& p, int limit, int* first) const {
+    if (ids_.empty()) return 0;
+    const double x[3] = {p.x, p.y, p.z};
+    int from[3], to[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      // A trace more than radius: rounding must not leave out a cell.
+      const double reach = radius_ + 1e-14 * (radius_ + std::fabs(x[axis]));
+      if (x[axis] + reach < low_[axis] || x[axis] - reach > high_[axis]) return 0;
+      from[axis] = cellAlong(axis, x[axis] - reach);
+      to[axis] = cellAlong(axis, x[axis] + reach);
+    }
+    int found = 0;
+    for (int cz = from[2]; cz <= to[2]; ++cz)
+      for (int cy = from[1]; cy <= to[1]; ++cy)
+        for (int cx = from[0]; cx <= to[0]; ++cx) {
+          const size_t cell = cellAt(cx, cy, cz);
+          for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+            const Vector3f& q = points_[ids_[k]];
+            const double dx = x[0] - q.x, dy = x[1] - q.y, dz = x[2] - q.z;
+            if (!(dx * dx + dy * dy + dz * dz <= radius_ * radius_)) continue;
+            if (found == 0) *first = ids_[k];
+            if (++found == limit) return found;
+          }
+        }
+    return found;
+  }
+
+ private:
+  // Coordinates that are not finite stay out of the bounds (such points are near nothing).
+  void measureBounds(int count) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low_[axis] = std::numeric_limits<double>::infinity();
+      high_[axis] = -low_[axis];
+    }
+    for (int i = 0; i < count; ++i) {
+      const double x[3] = {points_[i].x, points_[i].y, points_[i].z};
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(x[axis])) continue;
+        low_[axis] = std::min(low_[axis], x[axis]);
+        high_[axis] = std::max(high_[axis], x[axis]);
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+      if (low_[axis] > high_[axis]) low_[axis] = high_[axis] = 0;
+  }
+  // Sets the cells along each axis for side_; false when they are more than maxCells.
+  bool divide(int maxCells) {
+    double along[3];
+    for (int axis = 0; axis < 3; ++axis) along[axis] = std::floor((high_[axis] - low_[axis]) / side_) + 1;
+    if (along[0] * along[1] * along[2] > maxCells) return false;
+    for (int axis = 0; axis < 3; ++axis) cells_[axis] = static_cast<int>(along[axis]);
+    return true;
+  }
+  int cellAlong(int axis, double v) const {
+    const double cell = (v - low_[axis]) / side_;
+    if (!(cell > 0)) return 0;
+    return cell < cells_[axis] ? static_cast<int>(cell) : cells_[axis] - 1;
+  }
+  size_t cellAt(int cx, int cy, int cz) const {
+    return (static_cast<size_t>(cz) * cells_[1] + cy) * cells_[0] + cx;
+  }
+  size_t cellOf(const Vector3f& p) const { return cellAt(cellAlong(0, p.x), cellAlong(1, p.y), cellAlong(2, p.z)); }
+
+  const Vector3f* points_;
+  double radius_;
+  double side_ = 1;
+  double low_[3] = {0, 0, 0}, high_[3] = {0, 0, 0};
+  int cells_[3] = {1, 1, 1};
+  std::vector<int> cellStart_, ids_;
+};
+
+// Calls visit(i, n, j) for every point i of a: n points of b lie within radius, counted up
+// to limit, and j is the id of one of them (-1 when there is none, as always with an empty b).
 template <class Visit>
-void forEachNeighbourhood(const Vector3f* a, int aCount, const Vector3f* b, int bCount, double radius, Visit&& visit) {
-  auto ids = vtkSmartPointer<vtkIdList>::New();
-  if (bCount <= 0) {
-    for (int i = 0; i < aCount; ++i) visit(i, ids.Get());
-    return;
-  }
-  vtkSmartPointer<vtkPolyData> setB = pointSetOf(b, bCount);
-  auto locator = vtkSmartPointer<vtkPointLocator>::New();
-  locator->SetDataSet(setB);
-  locator->BuildLocator();
+void forEachNeighbourhood(const Vector3f* a, int aCount, const Vector3f* b, int bCount, double radius, int limit,
+                          Visit&& visit) {
+  const NeighbourGrid grid(b, bCount, radius);
   for (int i = 0; i < aCount; ++i) {
-    const double x[3] = {a[i].x, a[i].y, a[i].z};
-    ids->Reset();
-    locator->FindPointsWithinRadius(radius, x, ids);
-    visit(i, ids.Get());
+    int j = -1;
+    const int n = grid.countNear(a[i], limit, &j);
+    visit(i, n, j);
   }
 }
 
@@ -68,8 +139,9 @@
   try {
     std::vector<Vector3f> kept;
     kept.reserve(aCount);
-    forEachNeighbourhood(a, aCount, b, bCount, radius, [&](int i, vtkIdList* ids) {
-      if (ids->GetNumberOfIds() == 0) kept.push_back(a[i]);
+    // One neighbour settles it.
+    forEachNeighbourhood(a, aCount, b, bCount, radius, 1, [&](int i, int n, int) {
+      if (n == 0) kept.push_back(a[i]);
     });
     std::copy(kept.begin(), kept.end(), keptA);
     *keptCount = static_cast<int>(kept.size());
@@ -87,17 +159,16 @@
     std::vector<Vector3f> kept, means;
     std::vector<char> leavesB(static_cast<size_t>(bCount), 0);
     kept.reserve(aCount);
-    forEachNeighbourhood(a, aCount, b, bCount, radius, [&](int i, vtkIdList* ids) {
-      const vtkIdType n = ids->GetNumberOfIds();
+    forEachNeighbourhood(a, aCount, b, bCount, radius, 2, [&](int i, int n, int j) {
       if (n == 0) {
         kept.push_back(a[i]);
       } else if (n == 1) {
-        const vtkIdType j = ids->GetId(0);
         leavesB[static_cast<size_t>(j)] = 1;
         const float half = 1.0f / 2.0f;
         means.push_back(Vector3f((a[i].x + b[j].x) * half, (a[i].y + b[j].y) * half, (a[i].z + b[j].z) * half));
       }
-      // Two or more neighbours: the point is dropped and b stays as it is around it.
+      // Two or more neighbours (the count ends at two): the point is dropped and b stays as
+      // it is around it.
     });
     // The neighbours leave b (the rest keep their order), then the means follow.
     int count = 0;
